Simplify `SdlHost::createBuffer`. It composes the same "copied, because" present path in two places and queries SDL itself for a window's X window, although the host already has a lookup for that. State each once, so they cannot drift apart; results and texts stay the same.

When shared images cannot be used, `createBuffer` has to return false and leave the reason in `presentPath_`. It does this in two branches: one where `shm_` could not be set up, and one where `shm_->create` refuses. Both build the string as `Host::presentPath() + ": " + why` and then return false. Between them, the function fills an `SDL_SysWMinfo`, checks that the subsystem is X11 and takes the window from the union. `x11::windowOf`, declared in `X11Input.h`, already answers that question: it gives the X window of an SDL window, or 0 when there is none.

I put the shared refusal into a local lambda, `refuse`, declared right after `why`, because it needs only `why` and `presentPath_` and no other function has a use for it. A private member would mean changing the class declaration for a detail of this one function. For the window I call `x11::windowOf` rather than writing another local wrapper. With that, nothing here uses the types from `SDL_syswm.h` directly, so its include goes too; `X11Input.h` includes that header for its own declarations.

The two refusals are not identical, and that difference has to survive. Only the first sets `shmRefused_`, so that assignment stays in its branch and out of the lambda. The case where the window has no X window also stays apart: it returns false without touching `presentPath_`, so it must not go through `refuse`. I rely on the declared contract of `windowOf` here; its body probably makes the same SDL query, which is worth checking.

With the `wayland` driver, `why` becomes "the wayland video driver shows no shared images of ours", and `presentPath_` becomes "copied into the window framebuffer: the wayland video driver shows no shared images of ours", before and after. If `shm_` exists but the window has no X window, both forms return false and keep the earlier `presentPath_`. A test should pin down the first text and, where a window can be refused by `shm_->create`, that `shmRefused_` is not set by that refusal.

@@ -3,7 +3,6 @@
 #include "host/SdlHost.h"
 
 #include <SDL.h>
-#include <SDL_syswm.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -203,6 +202,11 @@
   Window* w = find(id);
   if (!w || shmRefused_) return false;
   std::string why;
+  // The layer copies its frames instead; the present path says so, with the reason.
+  const auto refuse = [&] {
+    presentPath_ = Host::presentPath() + ": " + why;
+    return false;
+  };
   if (!shm_) {
     if (driverName() != "x11") {
       why = "the " + driverName() + " video driver shows no shared images of ours";
@@ -214,17 +218,12 @@
     }
     if (!shm_) {
       shmRefused_ = true;
-      presentPath_ = Host::presentPath() + ": " + why;
-      return false;
+      return refuse();
     }
   }
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w->sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  if (!shm_->create(info.info.x11.window, width, height, out, &why)) {
-    presentPath_ = Host::presentPath() + ": " + why;
-    return false;
-  }
+  const unsigned long xid = x11::windowOf(w->sdl);
+  if (!xid) return false;
+  if (!shm_->create(xid, width, height, out, &why)) return refuse();
   presentPath_ = "MIT-SHM images shown with XShmPutImage";
   return true;
 }
